When she creates an order in the cost form while the list of orders is still loading, the answer that arrives afterwards replaces the whole list. If the backend read its orders before the new one existed, that order disappears from the form's list and from the search box's suggestions, although it was created correctly. She may then think it failed and create it again.

An order that reaches the form during the load should still be listed when the load finishes, without appearing twice if the answer already contains it. A failed load should keep leaving the held orders alone.

`cargarOrdenes` starts `listarOrdenes`, waits for it with `co_await`, and then calls `setOrdenes(*result.data)`. That last call hands over the backend's answer and ignores whatever `m_ordenes` holds at that moment. The form is an ordinary widget that stays alive and usable during the wait, so `m_ordenes` can change between the request and the answer. The existing checks cover a destroyed form and a failed listing, but not a list that has grown in the meantime.

The change that matters is an order she creates. By the contract of `aplicarCreada`, a created order is chosen and also listed, so it enters `m_ordenes` straight away. The answer to an earlier request reflects what the backend read when it handled that request, which may be before the creation. Both the product detail and the stock entry screens load their orders through `cargarOrdenes`, so both are exposed on a slow connection.

Take a form with no orders whose listing is on its way. She creates A-2, with id 8 and dated 2024-05-02, and `m_ordenes` becomes A-2 alone. Then the answer arrives with only A-1, id 7, dated 2024-05-01. Under the present lines the list becomes A-1 alone, and a later `seleccionar` of A-2 answers false because no loaded order has that number. With the new lines, `previas` is empty and the listed ids are just 7, so id 8 is kept and the list becomes A-2, A-1.

A plain union of the held and the listed orders would be simpler, but it would be wrong for reloads. If the form holds orders 5 and 7 when the request leaves, and the answer has only 7, then 5 was probably deleted and has to go, as it does today. So I need to know which orders were already held when the request left. I take their ids before calling the service and keep only the orders that are in neither that set nor the answer. In this example 5 is in `previas`, so it is dropped and the result is 7 alone.

The set can live in the coroutine as a local value, because it belongs to one load and two loads may overlap. A member would need care about which load it describes, and it would also mean touching the class declaration. I compare by `id` rather than by number, since `numero` is optional in `Orden` while `id` is required. When the answer already contains the created order, its id matches, so the backend's record is used and nothing is duplicated.

To put a kept order into the answer I use `crear_orden::insertarOrden`, which is the rule for a host's lists after a new order: orders with the same number are replaced and the newest date goes first. The outcome should then match what she would get if the listing had arrived before the creation. The function also fills a list of the latest orders, which I discard, because `setOrdenes` receives the merged list and is the step that passes the orders on to the box. Several orders created during one wait with the same date may change places among themselves; how `insertarOrden` breaks such ties still has to be checked, but none of them is lost.

Overlapping loads have one consequence I accept. If one load brings an order while another is pending, the second keeps that order even when its own answer lacks it. That is right when the second answer is older. If the order was really deleted in between, it stays until the next listing, whose `previas` will include it. Losing an order she has just created seems the worse mistake. The failure path does not change: the early `co_return` still comes before anything touches the list.

A test should hold the listing's answer back, apply a created order, release an answer without it, and expect both orders once each with the newest date first. A second case should release an answer that already includes the created id and expect a single entry. A third should start with an order held before the request, answer without it, and expect it gone.

@@ -3,7 +3,9 @@
  * between that cost and the price. Choosing or creating an order sets the cost from the price and
  * the order's discount. A typed cost goes the other way, through costoEditado, and onCostoEditado
  * and margenDesdeCosto turn it into a margin. The price is read through m_precio at the moment of
- * use, so a new price on the screen counts at the next calculation.
+ * use, so a new price on the screen counts at the next calculation. The orders load while the form
+ * is already in use, so an order that reaches it during the load stays listed when the answer
+ * comes without it.
  */
 #include "screens/stock/costo_lote_form.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "platform/app_context.h"
 #include "services/orden_service.h"
@@ -27,6 +30,31 @@
 #include "widgets/money_field.h"
 #include "widgets/orden_search_box.h"
 #include "widgets/theme.h"
+
+namespace {
+
+std::set<qint64> idsDe(const std::vector<Orden>& ordenes) {
+    std::set<qint64> ids;
+    for (const Orden& o : ordenes) ids.insert(o.id);
+    return ids;
+}
+
+// `listadas`, the backend's answer, with the orders of `actuales` that reached the form after the
+// request left. `previas` are the ids held when it left: one of those missing from the answer is
+// gone from the backend and is not brought back.
+std::vector<Orden> conLlegadas(std::vector<Orden> listadas, const std::vector<Orden>& actuales,
+                               const std::set<qint64>& previas) {
+    const std::set<qint64> enRespuesta = idsDe(listadas);
+    // insertarOrden asks for it; setOrdenes works the latest orders out again.
+    std::vector<Orden> ultimas;
+    for (const Orden& o : actuales) {
+        if (previas.count(o.id) > 0 || enRespuesta.count(o.id) > 0) continue;
+        crear_orden::insertarOrden(listadas, ultimas, o);
+    }
+    return listadas;
+}
+
+}  // namespace
 
 CostoLoteForm::CostoLoteForm(QString pais, std::function<double()> precio, bool ordenObligatoria,
                              QString ordenFaltaTexto, QWidget* parent)
@@ -93,12 +121,16 @@
 
 QCoro::Task<> CostoLoteForm::cargarOrdenes() {
     QPointer<CostoLoteForm> self(this);
+    // Taken before the request leaves, to tell afterwards which orders came during the wait.
+    const std::set<qint64> previas = idsDe(m_ordenes);
     OrdenService service;
     auto listando = service.listarOrdenes();
     const auto result = co_await std::move(listando);
     // A failed listing keeps the orders already held.
     if (!self || !result.success || !result.data) co_return;
-    setOrdenes(*result.data);
+    // The backend may have read its orders before she created one here, so m_ordenes is looked at
+    // again now instead of being replaced outright.
+    setOrdenes(conLlegadas(*result.data, m_ordenes, previas));
     qCDebug(lcUi) << "Órdenes cargadas: " << m_ordenes.size();
 }
 
